`--timeout` counts milliseconds and `--interval` counts seconds, and neither accepts a unit. It is easy to mix them up: `--timeout 5` quietly means five milliseconds, while `--timeout 5s` is refused. Please let both options take a number followed by ms, s, min or h, in upper or lower case, with fractions such as `1.5s` where the result fits the option. The existing limits should still apply, and `--timeout` must still come out as whole milliseconds. Plain numbers must keep their present meaning and error texts. A refused value that ends in a unit should get a message naming the units.

The two time options disagree about what a plain number means. `ParseConnection` reads `--timeout` through `check.Integer` into a variable that becomes `c.timeoutMs`, so the number is milliseconds. `ParseMeasureOptions` reads `--interval` with `toDouble` into `seconds`. Someone who uses both in one measure call has to remember two scales, and the command line gives no way to state which one is meant.

The cause is simply that both paths convert the whole text as a number. For `--timeout 5s`, `Integer` fails and answers that the option takes a whole number in its range. For `--interval 500ms`, `toDouble` clears `ok`, and the answer is "--interval takes seconds 0..86400". The worse case is the one that passes: `--timeout 5` is accepted as 5 ms, which is probably far too short for a real answer from the sensor, given that the default in `Connection` is 3000.

I could make both options count the same unit, but that would silently change the meaning of existing scripts, so plain numbers have to stay as they are. A separate option for the unit would be clumsy, because it would have to say which of the two values it applies to. A suffix on the value itself is explicit and local. It is also compatible: no number that either option accepts today ends in ms, s, min or h, so no accepted input changes its meaning.

The shared part is recognising the suffix, so I put that into one helper, `TakeTimeUnit`, which removes the unit from the text and returns its length in milliseconds, or 0 when there is none. The order of the table matters, because "500ms" also ends in "s". If "s" were tried first, the remaining text would be "500m", which is not a number. Listing "ms" before "s" settles that. I leave out a bare "m", since it could be read as minutes or as a mistyped "ms"; `5m` therefore stays refused with the present text.

I do not want the helper to return a finished duration, because the two options need different arithmetic. If `--interval` went through milliseconds for plain numbers as well, a value such as 0.1 would be multiplied and divided by 1000, and in general that can change the last bit of a double. With the unit returned separately, a plain number skips the scaling and `r->interval` receives exactly what `toDouble` gives today.

With a unit, `--interval 500ms` leaves the number 500 and a unit of 1, so `seconds` becomes 500 * 1 / 1000, which is 0.5. `--interval 24h` becomes 86400 and is still allowed, because the comparison refuses only values above `kMaxIntervalSeconds`. `--interval 25h` becomes 90000 and is refused. The finite, negative and upper-limit checks run after the scaling, so they need no second version.

The timeout needs more care, because it ends up in an `int` of milliseconds. I add a `Milliseconds` method to `Checker` beside `Integer`. When no unit is present, it simply delegates to `Integer`, which keeps the plain range, the message and the behaviour for an absent option. An absent option gives an empty text, hence no unit, and the preloaded default remains. With a unit, `--timeout 1.5s` gives 1.5 * 1000, which is 1500.

Fractions are useful for seconds, but they must not bring in partial milliseconds. Rounding silently would turn `1.5ms` into 2, although a plain `1.5` is refused, and that would be inconsistent. An exact comparison with the rounded value is too strict, however, since a decimal fraction times 1000 can miss the whole number by a tiny binary error. So I accept a difference below 1e-6 ms and refuse anything larger. The range is checked on the rounded double before it is cast, so a huge input cannot overflow the conversion.

A refused value that carries a unit gets its own text, naming the four units and the range. The old interval text speaks of plain seconds, which would be confusing after `25h`. A side effect is that a malformed value such as `5mins` also gets the new text, because it ends in "s" and leaves "5min", which is not a number. I find that helpful, since the message lists what is accepted. `HelpText` is declared for the same command line and probably describes both options as plain numbers, so its wording should be checked afterwards.

Tests should pin the compatibility first: `--timeout 3000` gives 3000, `--timeout 1.5` fails with the whole-number text, and `--interval 0.1` compares equal to the literal 0.1. For the units I would check `500ms`, `1.5s`, `2MIN` and `1 h` on the interval, and `1.5s` on the timeout. The refusals worth covering are `1.5ms` and `0s` for the timeout, `25h` and `-1s` for the interval, and a lone `ms` for both, where the number left over is empty.

@@ -4,7 +4,8 @@
  * against the connection options and kCommandOptions, and then the operands, --set, the
  * connection, the measure options and the scope options are parsed in that order. Checker carries
  * the error text back, and the first failing step ends the parse. Values that are not given keep
- * the defaults of Request, Connection and the scope settings.
+ * the defaults of Request, Connection and the scope settings. --timeout and --interval may carry a
+ * unit (ms, s, min, h); a plain number is milliseconds for --timeout and seconds for --interval.
  */
 #include "cli/cli_options.h"
 
@@ -62,6 +63,28 @@
   return true;
 }
 
+// The units a time may carry after its number, with their length in milliseconds. "ms" stands
+// before "s", since a text ending in "ms" ends in "s" as well.
+struct TimeUnit {
+  const char* suffix;
+  int ms;
+};
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// Cuts a unit, in any case, off the end of *text and returns its length in milliseconds; 0 when
+// there is none. Either way *text is left without surrounding blanks: "1.5 s" gives "1.5" and 1000.
+int TakeTimeUnit(QString* text) {
+  *text = text->trimmed();
+  for (const TimeUnit& unit : kTimeUnits) {
+    const QString suffix = QString::fromLatin1(unit.suffix);
+    if (text->endsWith(suffix, Qt::CaseInsensitive)) {
+      *text = text->left(text->size() - suffix.size()).trimmed();
+      return unit.ms;
+    }
+  }
+  return 0;
+}
+
 // A number, or one of the names standing for 0, 1, 2 ...
 bool ParseChoice(const QString& text, const QStringList& names, long long max, long long* out) {
   // Names match case-insensitively and give their position: with {"record", "csv", "jsonl"}, "CSV"
@@ -88,6 +111,24 @@
     if (!parser_.isSet(name)) return true;
     if (ParseInteger(parser_.value(name), min, max, out)) return true;
     return Fail(QStringLiteral("--%1 takes a whole number %2..%3").arg(name).arg(min).arg(max));
+  }
+  // Like Integer for a time in milliseconds, which may also be given with a unit: "1.5s" is 1500.
+  bool Milliseconds(const QString& name, int min, int max, long long* out) {
+    QString number = parser_.value(name);
+    const int unit = TakeTimeUnit(&number);
+    if (unit == 0) return Integer(name, min, max, out);
+    bool ok = false;
+    const double ms = number.toDouble(&ok) * unit;
+    const double whole = std::round(ms);
+    // The tolerance absorbs the binary error of a decimal fraction; "1.5ms" is still refused.
+    if (ok && std::isfinite(ms) && std::abs(ms - whole) < 1e-6 && whole >= min && whole <= max) {
+      *out = static_cast<long long>(whole);
+      return true;
+    }
+    return Fail(QStringLiteral("--%1 with a unit (ms, s, min, h) takes whole milliseconds %2..%3")
+                    .arg(name)
+                    .arg(min)
+                    .arg(max));
   }
   bool Fail(const QString& text) {
     error = text;
@@ -155,7 +196,7 @@
     c.baudIndex = index;
   }
   long long timeout = c.timeoutMs;
-  if (!check.Integer("timeout", 1, kMaxTimeoutMs, &timeout)) return false;
+  if (!check.Milliseconds("timeout", 1, kMaxTimeoutMs, &timeout)) return false;
   c.timeoutMs = static_cast<int>(timeout);
   // The connection counts as present only when --tcp or --serial was given; send --dry-run may go
   // without one, and every other command may not.
@@ -189,10 +230,15 @@
   // when the option is not given.
   if (!check.Integer("count", 0, 1000000000000LL, &r->count)) return false;
   if (parser.isSet("interval")) {
+    QString number = parser.value("interval");
+    const int unit = TakeTimeUnit(&number);
     bool ok = false;
-    const double seconds = parser.value("interval").trimmed().toDouble(&ok);
+    double seconds = number.toDouble(&ok);
+    // A plain number is seconds already and stays exactly as read.
+    if (unit != 0) seconds = seconds * unit / 1000;
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxIntervalSeconds)
-      return check.Fail("--interval takes seconds 0..86400");
+      return check.Fail(unit != 0 ? "--interval with a unit (ms, s, min, h) takes 0..86400 s"
+                                  : "--interval takes seconds 0..86400");
     r->interval = seconds;
   }
   if (parser.isSet("format")) {
